The tests for X11 stack notices have no case for a window being shown or hidden, although both change what covers what. A regression there would leave watchers with a stale window order. Please cover both events, including whether they are reported on the root or on the window itself. Also check that a desktop without X11 does not claim its notices are complete.

`aboutStack` decides which server events mean that the stack of windows may have changed. The header for `X11WindowEvents` promises that it covers children of the root being mapped, unmapped, moved, restacked and destroyed. The test checks a destroy event reported on the root, but it has no map or unmap event. If `XCB_MAP_NOTIFY` or `XCB_UNMAP_NOTIFY` fell out of the accepted types, the test would still pass. A listener would then probably learn of a newly shown window only through some other event or its own poll.

The function sees only its arguments, so I can extend the existing test with made-up events and need no server. The `generic` helper and the `root` and `atoms` values are already in scope there, so a separate test would only repeat that setup. I prefer explicit blocks for map and unmap over a loop, because each event has its own xcb struct and the neighbouring destroy and property cases are written out the same way.

The field that matters is `event`, the window on which the server reports the change, as opposed to `window`, which is the one that changed. A map event with `event` set to `root` and `window` set to 0x400 must give true. With `event` set to 0x400 as well, it must give false, because that is the window's own structure notice. Today neither input is tried, so a wrong answer for either goes unnoticed. The destroy case has the same gap: it is tried with `event` as `root` and `window` as 0x300, but not with 0x300 in both fields, so I add that too.

The sent bit deserves a case on unmap in particular. Under ICCCM, a client that withdraws its window sends a synthetic unmap event to the root, so `XCB_UNMAP_NOTIFY | 0x80` is something a real desktop produces. That value is 146 where the plain type is 18, and a comparison without the mask would miss it. The destroy case already shows that the bit is ignored for that type. The unmap case pins it for the event where it matters most, and I set `event` back to `root` first so that only the sent bit differs from the accepted plain event.

The other half concerns the desktop without a connection. The last test expects inactive subscriptions and no presence, but does not ask `noticesComplete()`. According to `WindowList`, a true answer there lets a watcher run its own poll slowly, as a mere safety net. Without X11 the subscriptions are inactive, so a true answer would leave such a watcher with slow polling and no notices at all. `X11Desktop` returns `onX11()` for it, which is false in these offscreen tests, so the expectation holds with the program as it stands. The comment at the top sums up what the last test expects, so it should mention this as well.

@@ -3,7 +3,7 @@
  * mean that the stack of windows may have changed. Both answers come from static functions that
  * see only their arguments, so types, atoms and events are made up here and no server is needed.
  * The last test builds an X11Desktop without a connection and expects inactive subscriptions and
- * no presence.
+ * no presence, and no claim that its notices are complete.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
     destroy.event = root;
     destroy.window = 0x300;
     EXPECT_TRUE(X11WindowEvents::aboutStack(generic(destroy), root, atoms));
+    destroy.event = destroy.window; // reported on the window itself, not on the root
+    EXPECT_FALSE(X11WindowEvents::aboutStack(generic(destroy), root, atoms));
+
+    // A window shown or hidden covers or uncovers others without any restacking, so both events
+    // count, under the same rule: only when they are reported on the root.
+    xcb_map_notify_event_t map{};
+    map.response_type = XCB_MAP_NOTIFY;
+    map.event = root;
+    map.window = 0x400;
+    EXPECT_TRUE(X11WindowEvents::aboutStack(generic(map), root, atoms));
+    map.event = map.window;
+    EXPECT_FALSE(X11WindowEvents::aboutStack(generic(map), root, atoms));
+
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = root;
+    unmap.window = 0x400;
+    EXPECT_TRUE(X11WindowEvents::aboutStack(generic(unmap), root, atoms));
+    unmap.event = unmap.window;
+    EXPECT_FALSE(X11WindowEvents::aboutStack(generic(unmap), root, atoms));
+    // A client that withdraws its window sends this event to the root itself (ICCCM).
+    unmap.response_type = XCB_UNMAP_NOTIFY | 0x80;
+    unmap.event = root;
+    EXPECT_TRUE(X11WindowEvents::aboutStack(generic(unmap), root, atoms));
 
     xcb_property_notify_event_t property{};
     property.response_type = XCB_PROPERTY_NOTIFY;
@@ -97,6 +121,9 @@
     EXPECT_FALSE(desktop.onStackChanged([] {}).isActive());
     EXPECT_FALSE(desktop.onWindowChanged(1234, [] {}).isActive());
     EXPECT_EQ(desktop.presence(1234), std::nullopt);
+    // No notice ever comes here, so the desktop must not promise complete ones: a watcher may slow
+    // its own poll down on that promise.
+    EXPECT_FALSE(desktop.noticesComplete());
 }
 
 } // namespace
